When the host has stopped processing and the user switches off the filter, drive, chorus or phaser, the enable LED of that stage stays lit. The stage's modulated knobs already go back to their own values in that situation, so the panel contradicts itself until the host sends another block. The enable LED of each of these four stages should go dark as soon as its switch is off, whether or not the engine is running. A stage that is switched on should still light its LED only once the engine reports it. Knobs, meters, markers and the other LEDs should behave as they do now.

The idle hook sets the four stage enable LEDs in a small loop that hands `slot(tag)` straight to `SetLED`. That value is whatever the engine last stored in the meter snapshot. While the host keeps processing, this is good enough, because the next publication corrects the LED shortly after a switch moves. When the host stops processing, nothing writes the snapshot any more, so the LED keeps its last value however often the idle hook runs.

The knob code further down already knows about this situation. Its comment says that the engine sees a switch turned off only at its next block, which a stopped host never sends. The `on` lambda therefore requires both the engine's flag and the parameter's present value in `mPendingValues`. The LED loop never got the same treatment, so the cause is simply that one display of a stage consults the switch and the other does not.

Take the filter running, with `mFilterOn` true and a published enable value of 1.0. The host stops, and the user turns `kCutoffFilterEnable` off, so its pending value becomes 0. Today the cutoff knob is not motorized, because 0 is below 0.5, yet `kTagFilterOnLED` is still set to 1.0. With the new code the switch reads as off, the LED is set to 0.0 at the next tick, and the knob is still not motorized.

The opposite direction must not change. Suppose the chorus was off when the host stopped, so its published value is 0.0, and the user now turns it on. The present loop sets the LED to 0.0, and the new code does the same, because a switch that is on passes the published value through. That matches the rule the knobs follow, where a switch turned on waits for the engine. Lighting the LED from the parameter alone would be simpler, but it would claim that a stage runs before the engine has run it.

I also considered gating the LED with the engine's flag as well, exactly as the knobs are gated. That adds nothing here: the snapshot already carries the engine's word on the stage, and the flag can turn true before the next publication. The one fact missing from the LED is the switch's present position, so `SetStageLED` checks only `stage.on` and otherwise uses what the engine published.

Since the LEDs and the knobs now depend on the same switches, I want them to share one reading. At present `on` loads the flag and the parameter again for every knob. If the LED code loaded the parameter separately, a switch moved in the middle of a tick could darken the LED while a knob was still judged by the other value. I therefore read the motor switch and the four stage switches once, near the start of the tick, into a small `SwitchState` that holds `on` and `ran`. `Running()` is true when both are true, which is the same condition the `on` lambda tests now. A switch that moves after that reading is picked up at the next tick, which is at most a very short delay.

Threading needs no new mechanism. The flags are still loaded with relaxed ordering, and the parameter values still come through `mPendingValues`, whose elements are atomics. The idle hook already reads both on the timer thread, and the LED values still go through the same `SetLED` helper. The flags are read before the slots, so a flag that says a stage ran is never paired with slot values loaded earlier in the same tick.

The knob decision keeps its results. The motor switch is still tested first, the cutoff and drive knobs follow their own stages, both chorus knobs follow the chorus, the output knob needs only the motor switch, and the remaining knobs fall through to the phaser. The explanation of the stopped host belongs beside the shared reading, because it now justifies the LEDs as well as the knobs. The comment at the top also needs a few words, since it describes the hook as a plain copy of the snapshot.

I leave the modulation LEDs alone. They show what the engine last measured, as the meters and the limiter LED do, and they have no switch of their own that contradicts them. Whether the engine publishes modulation activity for a stage that is off still has to be checked, and overriding it here could change what users see while audio is running. The enable LED is different, because it states the position of a switch that the user has just moved.

A test should run a block with each stage on, call the idle hook, turn the stage off without another block, and expect its enable LED at 0 after the next idle call while the other three keep their values. Turning the stage on again without a block should bring back the published value. A stage that was off in the last published block should stay dark when it is switched on until the engine publishes again. It is also worth checking, in the switched-off case, that the stage's knobs are not motorized, so that the LED and the knobs are held to the same answer.

@@ -1,7 +1,8 @@
 // The plug-in's editor hooks. The editor is made at the user's remembered display scale
 // and laid out from the panel's tables; every 20 ms the idle hook copies the engine's
-// meter snapshot into the LEDs, needles, markers and motorized knobs; when an editor
-// closes its scale is stored for the next first opening.
+// meter snapshot into the LEDs, needles, markers and motorized knobs, but shows a stage
+// that is switched off as off even while the snapshot is older than the switch; when an
+// editor closes its scale is stored for the next first opening.
 //
 // The idle hook runs on the instance timer's thread with the editor lock held, which
 // the opening and the closing of an editor hold too, so it only ever meets a context
@@ -26,6 +27,14 @@
 
 constexpr float kMinPreferredScale = 0.5f;
 constexpr float kMaxPreferredScale = 4.f;
+
+// A panel switch as one idle tick finds it.
+struct SwitchState
+{
+  bool on;  // the parameter's value now
+  bool ran; // the engine ran its last block with it on
+  bool Running() const { return on && ran; }
+};
 
 IGraphics* MakeEditorGraphics(IGEditorDelegate& delegate)
 {
@@ -53,6 +62,13 @@
 {
   if (auto* control = Find<Control>(g, tag))
     control->SetDisplayValue(value);
+}
+
+// A stage's enable LED: dark as soon as the stage is switched off, else as the engine
+// published it, so a stage switched on lights up only once the engine reports it.
+void SetStageLED(IGraphics& g, int tag, const SwitchState& stage, double published)
+{
+  SetLED(g, tag, stage.on ? published : 0.0);
 }
 
 void SetMotorKnob(IGraphics& g, int tag, bool motorized, double position)
@@ -109,8 +125,24 @@
   const MeterSnapshot& meters = mMeterSnapshot;
   auto slot = [&](int tag) { return meters.Load(MeterSlotOf(tag)); };
 
-  for (int tag : {kTagFilterOnLED, kTagDriveOnLED, kTagChorusOnLED, kTagPhaserOnLED})
-    SetLED(g, tag, slot(tag));
+  // Each switch is read once a tick, so that a stage's LED and its knobs follow the same
+  // reading. The engine sees a switch turned off only at its next block, which a host that
+  // has stopped processing never sends: meanwhile its flag and the snapshot still tell of a
+  // running stage, and only the parameter is right. The engine's flags are whole bytes, the
+  // parameters' values whole atomics.
+  auto readSwitch = [this](int param, const std::atomic<bool>& ran) {
+    return SwitchState{mPendingValues[param] >= 0.5, ran.load(std::memory_order_relaxed)};
+  };
+  const SwitchState motors = readSwitch(kMotorizedKnobs, mMotorizedOn);
+  const SwitchState filter = readSwitch(kCutoffFilterEnable, mFilterOn);
+  const SwitchState drive = readSwitch(kDriveEnable, mDriveOn);
+  const SwitchState chorus = readSwitch(kChorusEnable, mChorusOn);
+  const SwitchState phaser = readSwitch(kPhaserEnable, mPhaserOn);
+
+  SetStageLED(g, kTagFilterOnLED, filter, slot(kTagFilterOnLED));
+  SetStageLED(g, kTagDriveOnLED, drive, slot(kTagDriveOnLED));
+  SetStageLED(g, kTagChorusOnLED, chorus, slot(kTagChorusOnLED));
+  SetStageLED(g, kTagPhaserOnLED, phaser, slot(kTagPhaserOnLED));
   for (int tag = kTagCutoffModLED; tag <= kTagPhaserFreq3ModLED; ++tag)
     SetLED(g, tag, slot(tag));
   for (int tag : {kTagLimiterLED, kTagGateClosedLED, kTagGateHoldLED, kTagGateOpenLED})
@@ -122,26 +154,20 @@
     SetDisplay<QuorvelRadialNeedleControl>(g, tag, slot(tag));
 
   // A knob turns with its modulation only while its stage runs; the output gain has no
-  // stage switch. A switch counts as on while the engine ran its last block with it on
-  // and it is still on now. The engine sees a switch turned off only at its next block,
-  // which a host that has stopped processing never sends: meanwhile the knob must show
-  // its own value, not the snapshot's last position. A switch turned on waits for the
-  // engine, whose positions are new only once it has run with it. The engine's flags are
-  // whole bytes, the parameters' values whole atomics; each is read once per knob.
-  auto on = [this](const std::atomic<bool>& ran, int param) {
-    return ran.load(std::memory_order_relaxed) && mPendingValues[param] >= 0.5;
-  };
+  // stage switch. With a switch off the knob must show its own value, not the snapshot's
+  // last position; a switch turned on waits for the engine, whose positions are new only
+  // once it has run with it.
   auto motorized = [&](int tag) {
-    if (!on(mMotorizedOn, kMotorizedKnobs))
+    if (!motors.Running())
       return false;
     switch (tag)
     {
-      case kTagCutoffKnob: return on(mFilterOn, kCutoffFilterEnable);
-      case kTagDriveKnob: return on(mDriveOn, kDriveEnable);
+      case kTagCutoffKnob: return filter.Running();
+      case kTagDriveKnob: return drive.Running();
       case kTagChorusWetKnob:
-      case kTagChorusDelayKnob: return on(mChorusOn, kChorusEnable);
+      case kTagChorusDelayKnob: return chorus.Running();
       case kTagOutputKnob: return true;
-      default: return on(mPhaserOn, kPhaserEnable);
+      default: return phaser.Running();
     }
   };
   for (int tag = kTagCutoffKnob; tag <= kTagPhaserFreq3Knob; ++tag)
